The limit-text fuzz target only exercises `LimitText`, on bytes already in the code page. `LimitDisplayText`, which takes UTF-8 and converts it first, is never fuzzed, so a budget mistakenly counted in UTF-8 bytes would go unnoticed. Please have the target also check display texts, both well-formed ones and arbitrary bytes, at the program's own budgets and around the text's converted length. The shown text, the dots and the fit within the budget should all be checked.

The target takes the fuzzer's bytes as text in the GBK code page and checks `LimitText` on them. At the selected budgets it compares the shown text with the converted kept bytes, converts it back to see that it fits `room`, and checks that the dotted form is `shown + ".."`. All of this starts from ANSI bytes. `LimitDisplayText` takes a UTF-8 string and converts it before limiting, and this target never calls it.

The conversion matters because a character's size differs between the two encodings. A common Chinese character takes three bytes in UTF-8 and two in GBK, and the budget is meant to count GBK bytes. If `LimitDisplayText` measured the UTF-8 string at any point, or appended dots because of its UTF-8 length, every present check would still pass.

I want a helper that takes one display text, converts it with `AnsiCodePage::FromUtf8`, and derives its expectations from the converted size. It reuses `ConvertedAt`, because the conversions are slow here too, but passes the converted size, so the budgets near the end sit where this text turns long. Comparing only with `LimitText` would be shorter. I prefer to build the expected text from `LimitTextLength` and `ToUtf8`, since that states the contract directly and does not depend on the sibling function's result.

Two display texts per input are worth checking. The first is the raw input taken as UTF-8, which is often malformed and so exercises the replacement path. The second is `ToUtf8(text)`, which turns arbitrary GBK pairs into well-formed UTF-8 and so reaches Chinese text far more easily than random bytes do. The raw input alone would rarely contain long runs of valid three-byte characters. Both calls belong after the budget loop, because the helper has its own loop, bounded by the converted size and not by the input size.

Take the four input bytes D6 D0 CE C4, which are "中文" in GBK. The present lines check `LimitText` on them and stop there. With the new checks, `ToUtf8(text)` gives a six-byte UTF-8 string whose converted size is 4. At budget 5 the text is short, so `LimitDisplayText` must return "中文" whole, with or without dots requested; an implementation that counts the six UTF-8 bytes would cut it and fail. At budget 3 the text is long, `LimitTextLength` gives 2, and the expected results are "中" and "中..". Both budgets pass `ConvertedAt`, since they are at least the size minus 2.

A text exactly as long as its budget counts as long, so the helper uses `size >= budget`. Budgets of -1 and 0 give a room of 0, which means the shown text must be empty. For a short text the helper requires that the whole converted text is kept, and the fit check applies to long texts, as it does for `LimitText`. An input with characters that GBK cannot hold needs no special case: the expectation is built from the already converted bytes, so any "?" is in it too. The opening comment has to describe the second half of the target. The cost is bounded, because only a handful of budgets per display text lead to conversions.

@@ -4,6 +4,9 @@
 // not fit. At the program's own budgets and around the text's length, the
 // shown text also fits the budget again when converted back (conversions are
 // slow, so not at every budget).
+// LimitDisplayText is then checked at such budgets on two display texts: the
+// input's bytes taken as UTF-8, mostly malformed, and the input converted to
+// UTF-8, which is well-formed. Its budget counts bytes in the code page.
 #include "FuzzSupport.h"
 #include "browser/common/UnitFunction.h"
 #include "platform/AnsiCodePage.h"
@@ -22,6 +25,27 @@
 // The budgets the program uses, and those where a text turns long.
 bool ConvertedAt(int budget, int size) {
     return budget <= 1 || budget == 18 || budget == 22 || budget == 26 || budget == 85 || budget >= size - 2;
+}
+
+// LimitDisplayText of one display text, against the text converted here: long
+// or short is decided by the converted size, never by the size in UTF-8.
+void CheckDisplayText(const std::string& utf8) {
+    const std::string ansi = AnsiCodePage::FromUtf8(utf8);
+    const int size = static_cast<int>(ansi.size());
+    for (int budget = -1; budget <= size + 1; ++budget) {
+        if (!ConvertedAt(budget, size)) continue;
+        const bool isLong = size >= budget;
+        const std::size_t kept = LimitTextLength(ansi, budget);
+        const std::string shown = LimitDisplayText(utf8, budget, false);
+        FUZZ_CHECK(shown == AnsiCodePage::ToUtf8(ansi.substr(0, kept)));
+        FUZZ_CHECK(LimitDisplayText(utf8, budget, true) == (isLong ? shown + ".." : shown));
+        if (!isLong) {
+            FUZZ_CHECK(kept == ansi.size());
+            continue;
+        }
+        const std::size_t room = budget > 0 ? static_cast<std::size_t>(budget) : 0;
+        FUZZ_CHECK(AnsiCodePage::FromUtf8(shown).size() <= room);
+    }
 }
 
 }  // namespace
@@ -53,5 +77,9 @@
         FUZZ_CHECK(AnsiCodePage::FromUtf8(shown).size() <= room);
         FUZZ_CHECK(LimitText(text, budget, true) == shown + "..");
     }
+
+    // The same input as a display text: its bytes as they are, then well-formed.
+    CheckDisplayText(std::string(text));
+    CheckDisplayText(AnsiCodePage::ToUtf8(text));
     return 0;
 }
